Most of the scroll view tests move content vertically, so a horizontal scroll could break unnoticed. The horizontal indicator is only ever expected to be hidden. Please make the checks for the drag sequence, content meeting an edge, springing back on one axis while running on along the other, coming to rest after a resize, and indicators hold in both directions, with failures naming the direction. Showing a rectangle should be checked sideways and diagonally, and directional lock should also be checked for a mostly horizontal drag. Existing vertical expectations must stay.

A scroll view has two axes, and the tests I am touching mostly exercise one of them. They set offsets such as `CGPointMake(0, 400)`, read `contentOffset().y` and compare with strings such as "(0,1200)". `UIScrollView` keeps separate state for the two directions: it has `canScrollHorizontally` beside `canScrollVertically`, and `m_springsBackX` beside `m_springsBackY`. A mistake in the horizontal half of such a pair could pass these tests.

The indicator test shows the gap most clearly. It expects the vertical indicator to appear, stay and fade, but it asks about the horizontal one only once, to check that it is hidden. A scroll view that never showed a horizontal indicator would satisfy that test. The test for content past one edge is the mirror image of this gap: it covers both axes, but always springs back on x while running on along y, so springing back on y goes unchecked there.

I want the existing scenarios to run in both directions without writing each one twice. Copied tests with the coordinates exchanged by hand would drift apart, and a reader could not easily tell whether a difference was intended. A scenario therefore stays written for content that scrolls down, and the coordinates are exchanged on the way into the scroll view and again on the way out.

The exchange is a small function, `along`, with one overload for a point and one for a size. It returns its argument unchanged for the vertical axis and swaps the two components for the horizontal one. Swapping twice gives the original value, so the same function serves for inputs and outputs. Both components survive the swap, so an unexpected movement across the scrolling axis still shows up in the comparison.

For the repetition I use a GoogleTest parameterised fixture, `UIScrollViewAxisTest`, derived from the existing one. The alternative is another loop with `SCOPED_TRACE`, as the tables already use for their cases. A loop over axes would share one scroll view between the directions, so leftover paging, bounce or content size settings could leak from one run into the next. With a parameter, `SetUp` runs for each direction, and the test name ends in `Vertical` or `Horizontal`, which tells a maintainer at once which half failed.

The derived fixture supplies `setContentSize`, `setContentOffset`, `contentOffset`, `setFrameSize` and its own `drag`, all of which take or return vertical coordinates. Its `drag` hides the inherited one on purpose and forwards to it with both points converted, so the calls to `drag` in the converted tests can stay as they are. The tests that keep the plain fixture still get the inherited `drag`.

The delegate recorder needs the axis as well, because it puts offsets into its log and tracks `furthestY`. I give it an `axis` member that defaults to vertical, and it converts the offset before updating `furthestY` or logging where a deceleration or an animated scroll ends. Without this, a sideways run would log a resting place of "(1600,0)" where the scenario expects "(0,1600)", and `furthestY` would miss an overshoot on x. The offset logged on scrolling to the top stays unconverted, since that action belongs to the vertical axis.

The resize test gives a concrete example. Content 2000 points long in a frame that grows to 800 has its last resting offset at 1200, and content that shrinks to 1600 in a frame of 400 gives 1200 too. Today only the vertical arrangement runs and the result reads "(0,1200)". In the horizontal run the content is 2000 by 400, the frame grows to 800 by 400, and the real offset should be (1200, 0). The helper swaps that back, so the same string "(0,1200)" is the right expectation for both directions.

The test with one axis past its edge converts in the same way. Vertically, the content is 800 by 2000, the offset starts at (400, 500), and widening the frame to 600 leaves 200 as the largest x offset. Horizontally, the content is 2000 by 800, the offset starts at (500, 400), and the frame becomes 400 wide and 600 tall, so y must settle at 200 while x runs on. The touches need the conversion too, because the finger has to travel sideways. The clock steps and the `ASSERT_GT` guard stay as strict as before.

For the indicators, the fixture answers two questions: whether the indicator of the scrolling axis is on screen, and whether the one across it is. The vertical run asks exactly what the test asks now. The horizontal run expects the horizontal indicator to appear during the animated scroll and the flash and to fade after each, and it expects the vertical one to stay hidden when there is nothing to scroll that way.

`scrollRectToVisibleAnimated` gets explicit rows instead of the parameter, because one rectangle can demand movement on both axes at once. Each row now names its starting offset, and the content becomes 2000 points wide as well as tall. The existing rows keep their rectangles, their start at (0, 500) and their results. From (500, 0), a rectangle spanning x from 950 to 1050 needs an offset of 650 in a view 400 wide, and one starting at 300 needs 300. A rectangle reaching past the content stops at 1600. From (500, 500), a rectangle at (950, 300) must give "(650,300)".

Directional lock already has a drag of 10 points sideways and 100 points up, once locked and once free, ending at "(510,700)". I continue from there with the lock on again and a drag of 100 points sideways and 10 points up or down the other axis. The finger moves left and slightly up, so a free drag would give (610, 710), while the locked one has to leave y alone and give "(610,700)". The half-second rest before lifting matches the two earlier drags, so no deceleration should blur the number.

The expectations for the horizontal runs follow from symmetry, since the interface describes offsets, insets and limits without preferring a direction. The 400 by 400 starting view helps here, because a page, an edge and a pull have the same length both ways. The window is 768 wide, so the horizontal resize to 800 reaches past it. That should not matter, because the limits depend on the frame and the content, and the touches of that case end before the frame grows.

One visible consequence is that the converted tests change their full names: they now carry the `BothAxes` prefix, the new fixture name and the direction. Any test filter that spells out an old name would have to be checked. Nothing in the scroll view itself changes, and the vertical runs keep the same inputs, clock steps and tolerances as before, so a failure in a `Horizontal` run points at a real difference between the axes.

@@ -18,6 +18,20 @@
 std::string point(CGPoint p)
 {
     return "(" + std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y))) + ")";
+}
+
+// The axis the content scrolls along. Tests that run along both are written for the vertical one;
+// `along` swaps the coordinates for the horizontal one, and swaps them back when applied again.
+enum class Axis { Vertical, Horizontal };
+
+CGPoint along(Axis axis, CGPoint p)
+{
+    return axis == Axis::Vertical ? p : CGPointMake(p.y, p.x);
+}
+
+CGSize along(Axis axis, CGSize s)
+{
+    return axis == Axis::Vertical ? s : CGSizeMake(s.height, s.width);
 }
 
 // Records delegate messages; runs of didScroll collapse into one entry.
@@ -33,7 +47,7 @@
     void scrollViewDidScroll(const Ref<UIScrollView>& sv) override
     {
         ++scrolls;
-        furthestY = std::max(furthestY, sv->contentOffset().y);
+        furthestY = std::max(furthestY, along(axis, sv->contentOffset()).y);
         if (onScroll)
             onScroll(sv);
         if (log.empty() || log.last() != "didScroll")
@@ -55,11 +69,11 @@
     void scrollViewWillBeginDecelerating(const Ref<UIScrollView>&) override { log.add("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(const Ref<UIScrollView>& sv) override
     {
-        log.add("didEndDecelerating " + point(sv->contentOffset()));
+        log.add("didEndDecelerating " + point(along(axis, sv->contentOffset())));
     }
     void scrollViewDidEndScrollingAnimation(const Ref<UIScrollView>& sv) override
     {
-        log.add("didEndScrollingAnimation " + point(sv->contentOffset()));
+        log.add("didEndScrollingAnimation " + point(along(axis, sv->contentOffset())));
     }
     bool scrollViewShouldScrollToTop(const Ref<UIScrollView>&) override { return allowTop; }
     void scrollViewDidScrollToTop(const Ref<UIScrollView>& sv) override
@@ -76,6 +90,8 @@
     EventRecorder log;
     int scrolls { 0 };
     int zooms { 0 };
+    // When horizontal, furthestY and the offsets where a motion ends are recorded with x and y swapped.
+    Axis axis { Axis::Vertical };
     CGFloat furthestY { 0 };
     CGPoint lastVelocity {};
     std::optional<CGPoint> retarget;
@@ -152,7 +168,50 @@
     Ref<ScrollRecorder> m_delegate;
 };
 
-TEST_F(UIScrollViewTest, DragsReportTheFullSequenceAndComeToRest)
+// Runs a test once along each axis. The test gives its points and sizes for content that scrolls
+// down; the helpers swap the coordinates on the way in and out when the content scrolls sideways.
+class UIScrollViewAxisTest : public UIScrollViewTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    void SetUp() override
+    {
+        UIScrollViewTest::SetUp();
+        m_delegate->axis = GetParam();
+        setContentSize(CGSizeMake(400, 2000));
+    }
+
+    void setFrameSize(CGSize size)
+    {
+        CGSize turned = along(GetParam(), size);
+        m_scrollView->setFrame(CGRectMake(0, 0, turned.width, turned.height));
+    }
+    void setContentSize(CGSize size) { m_scrollView->setContentSize(along(GetParam(), size)); }
+    void setContentOffset(CGPoint offset) { m_scrollView->setContentOffset(along(GetParam(), offset)); }
+    CGPoint contentOffset() const { return along(GetParam(), m_scrollView->contentOffset()); }
+
+    void drag(CGPoint from, CGPoint to, int steps, double pause = 0)
+    {
+        UIScrollViewTest::drag(along(GetParam(), from), along(GetParam(), to), steps, pause);
+    }
+
+    // The indicator of the axis the content scrolls along, and the one of the other axis.
+    bool isIndicatorVisible() const
+    {
+        return GetParam() == Axis::Vertical ? m_scrollView->isVerticalScrollIndicatorVisible()
+                                            : m_scrollView->isHorizontalScrollIndicatorVisible();
+    }
+    bool isCrossIndicatorVisible() const
+    {
+        return GetParam() == Axis::Vertical ? m_scrollView->isHorizontalScrollIndicatorVisible()
+                                            : m_scrollView->isVerticalScrollIndicatorVisible();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, UIScrollViewAxisTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+    [](const ::testing::TestParamInfo<Axis>& info) {
+        return std::string(info.param == Axis::Vertical ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(UIScrollViewAxisTest, DragsReportTheFullSequenceAndComeToRest)
 {
     struct Case {
         const char* name;
@@ -196,14 +255,14 @@
         SCOPED_TRACE(c.name);
         m_scrollView->setBounces(c.bounces);
         m_scrollView->setPagingEnabled(c.paging);
-        m_scrollView->setContentOffset(c.start);
+        setContentOffset(c.start);
         m_delegate->log.take();
         m_delegate->furthestY = c.start.y;
         drag(c.from, c.to, c.steps, c.pause);
         m_clock.advance(5);
         EXPECT_THAT(m_delegate->log.take(), ElementsAreArray(c.expected));
         EXPECT_EQ(m_delegate->furthestY > c.resting.y + 1, c.runsPastRest);
-        EXPECT_EQ(point(m_scrollView->contentOffset()), point(c.resting));
+        EXPECT_EQ(point(contentOffset()), point(c.resting));
         EXPECT_FALSE(m_scrollView->isDragging());
         EXPECT_FALSE(m_scrollView->isDecelerating());
     }
@@ -212,7 +271,7 @@
 // Content released past an edge while still moving springs back in a bounce's time, and a
 // flick that meets an edge reaches it while still moving, instead of easing towards it for as
 // long as the flick would have run in open content.
-TEST_F(UIScrollViewTest, ContentThatMeetsAnEdgeComesToRestSoon)
+TEST_P(UIScrollViewAxisTest, ContentThatMeetsAnEdgeComesToRestSoon)
 {
     struct Case {
         const char* name;
@@ -228,13 +287,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_scrollView->setContentOffset(c.start);
+        setContentOffset(c.start);
         m_delegate->log.take();
         m_delegate->furthestY = c.start.y;
         drag(c.from, c.to, c.steps);
         m_clock.advance(0.75);
         EXPECT_FALSE(m_scrollView->isDecelerating());
-        EXPECT_EQ(point(m_scrollView->contentOffset()), point(CGPointMake(0, c.resting)));
+        EXPECT_EQ(point(contentOffset()), point(CGPointMake(0, c.resting)));
         auto log = m_delegate->log.take();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "didEndDecelerating " + point(CGPointMake(0, c.resting)));
@@ -281,36 +340,36 @@
 // Content flung along one axis while past its edge on the other (the frame grew during the drag)
 // springs back on that axis in a bounce's time and runs on along the other, instead of easing in
 // for as long as the flick runs.
-TEST_F(UIScrollViewTest, ContentPastOneEdgeSpringsBackWhileItRunsOnAlongTheOther)
-{
-    m_scrollView->setContentSize(CGSizeMake(800, 2000));
-    m_scrollView->setContentOffset(CGPointMake(400, 500));
-    auto touch = UIApplicationHost::touchDown(CGPointMake(200, 350));
+TEST_P(UIScrollViewAxisTest, ContentPastOneEdgeSpringsBackWhileItRunsOnAlongTheOther)
+{
+    setContentSize(CGSizeMake(800, 2000));
+    setContentOffset(CGPointMake(400, 500));
+    auto touch = UIApplicationHost::touchDown(along(GetParam(), CGPointMake(200, 350)));
     for (CGFloat y : { 320, 290, 260 }) {
         m_clock.advance(1.0 / 60);
-        UIApplicationHost::touchMove(touch, CGPointMake(200, y));
-    }
-    m_scrollView->setFrame(CGRectMake(0, 0, 600, 400));
+        UIApplicationHost::touchMove(touch, along(GetParam(), CGPointMake(200, y)));
+    }
+    setFrameSize(CGSizeMake(600, 400));
     for (CGFloat y : { 230, 200, 170 }) {
         m_clock.advance(1.0 / 60);
-        UIApplicationHost::touchMove(touch, CGPointMake(200, y));
+        UIApplicationHost::touchMove(touch, along(GetParam(), CGPointMake(200, y)));
     }
     UIApplicationHost::touchUp(touch);
-    ASSERT_GT(m_scrollView->contentOffset().x, 200);
+    ASSERT_GT(contentOffset().x, 200);
     m_clock.advance(0.5);
-    EXPECT_EQ(m_scrollView->contentOffset().x, 200);
+    EXPECT_EQ(contentOffset().x, 200);
     EXPECT_TRUE(m_scrollView->isDecelerating());
-    CGFloat y = m_scrollView->contentOffset().y;
+    CGFloat y = contentOffset().y;
     m_clock.advance(0.2);
-    EXPECT_GT(m_scrollView->contentOffset().y, y) << "still running on along the other axis";
+    EXPECT_GT(contentOffset().y, y) << "still running on along the other axis";
     m_clock.advance(5);
     EXPECT_FALSE(m_scrollView->isDecelerating());
-    EXPECT_EQ(m_scrollView->contentOffset().x, 200);
+    EXPECT_EQ(contentOffset().x, 200);
 }
 
 // The limits the content comes to rest inside are those of the moment it stops: a frame or a
 // content size that changes while the content decelerates or springs back moves the resting place.
-TEST_F(UIScrollViewTest, MotionComesToRestInsideTheLimitsOfTheMomentItEnds)
+TEST_P(UIScrollViewAxisTest, MotionComesToRestInsideTheLimitsOfTheMomentItEnds)
 {
     struct Case {
         const char* name;
@@ -325,9 +384,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_scrollView->setFrame(CGRectMake(0, 0, 400, 400));
-        m_scrollView->setContentSize(CGSizeMake(400, 2000));
-        m_scrollView->setContentOffset(CGPointMake(0, c.pastTheEdge ? 1600 : 500));
+        setFrameSize(CGSizeMake(400, 400));
+        setContentSize(CGSizeMake(400, 2000));
+        setContentOffset(CGPointMake(0, c.pastTheEdge ? 1600 : 500));
         if (c.pastTheEdge)
             drag(CGPointMake(200, 300), CGPointMake(200, 100), 10, 0.5);
         else
@@ -335,12 +394,12 @@
         m_clock.advance(0.1);
         ASSERT_TRUE(m_scrollView->isDecelerating());
         if (c.taller)
-            m_scrollView->setFrame(CGRectMake(0, 0, 400, 800));
+            setFrameSize(CGSizeMake(400, 800));
         else
-            m_scrollView->setContentSize(CGSizeMake(400, 1600));
+            setContentSize(CGSizeMake(400, 1600));
         m_clock.advance(5);
         EXPECT_FALSE(m_scrollView->isDecelerating());
-        EXPECT_EQ(point(m_scrollView->contentOffset()), "(0,1200)");
+        EXPECT_EQ(point(contentOffset()), "(0,1200)");
     }
 }
 
@@ -451,25 +510,35 @@
     m_scrollView->setDirectionalLockEnabled(false);
     drag(CGPointMake(200, 300), CGPointMake(200 - 10, 300 - 100), 10, 0.5);
     EXPECT_EQ(point(m_scrollView->contentOffset()), "(510,700)");
+    // A mostly sideways drag holds the vertical offset instead.
+    m_scrollView->setDirectionalLockEnabled(true);
+    drag(CGPointMake(300, 200), CGPointMake(300 - 100, 200 - 10), 10, 0.5);
+    EXPECT_EQ(point(m_scrollView->contentOffset()), "(610,700)");
 }
 
 TEST_F(UIScrollViewTest, ScrollRectToVisibleMovesTheLeastDistance)
 {
     struct Case {
         const char* name;
+        CGPoint start;
         CGRect rect;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        { "already visible", CGRectMake(0, 550, 100, 100), "(0,500)" },
-        { "below", CGRectMake(0, 950, 100, 100), "(0,650)" },
-        { "above", CGRectMake(0, 300, 100, 100), "(0,300)" },
-        { "taller than the view shows its top", CGRectMake(0, 1000, 100, 900), "(0,1000)" },
-        { "beyond the content is clamped", CGRectMake(0, 1950, 100, 200), "(0,1600)" },
-    };
+        { "already visible", { 0, 500 }, CGRectMake(0, 550, 100, 100), "(0,500)" },
+        { "below", { 0, 500 }, CGRectMake(0, 950, 100, 100), "(0,650)" },
+        { "above", { 0, 500 }, CGRectMake(0, 300, 100, 100), "(0,300)" },
+        { "taller than the view shows its top", { 0, 500 }, CGRectMake(0, 1000, 100, 900), "(0,1000)" },
+        { "beyond the content is clamped", { 0, 500 }, CGRectMake(0, 1950, 100, 200), "(0,1600)" },
+        { "to the right", { 500, 0 }, CGRectMake(950, 0, 100, 100), "(650,0)" },
+        { "to the left", { 500, 0 }, CGRectMake(300, 0, 100, 100), "(300,0)" },
+        { "beyond the right of the content is clamped", { 500, 0 }, CGRectMake(1950, 0, 200, 100), "(1600,0)" },
+        { "to the right and above at once", { 500, 500 }, CGRectMake(950, 300, 100, 100), "(650,300)" },
+    };
+    m_scrollView->setContentSize(CGSizeMake(2000, 2000));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_scrollView->setContentOffset(CGPointMake(0, 500));
+        m_scrollView->setContentOffset(c.start);
         m_scrollView->scrollRectToVisibleAnimated(c.rect, false);
         EXPECT_EQ(point(m_scrollView->contentOffset()), c.expected);
     }
@@ -491,22 +560,22 @@
     EXPECT_FALSE(m_scrollView->scrollToTop());
 }
 
-TEST_F(UIScrollViewTest, IndicatorsShowWhileMovingAndFadeAfter)
-{
-    EXPECT_FALSE(m_scrollView->isVerticalScrollIndicatorVisible());
-    m_scrollView->setContentOffsetAnimated(CGPointMake(0, 400), true);
+TEST_P(UIScrollViewAxisTest, IndicatorsShowWhileMovingAndFadeAfter)
+{
+    EXPECT_FALSE(isIndicatorVisible());
+    m_scrollView->setContentOffsetAnimated(along(GetParam(), CGPointMake(0, 400)), true);
     m_clock.advance(0.1);
-    EXPECT_TRUE(m_scrollView->isVerticalScrollIndicatorVisible());
-    // Nothing to scroll sideways, so no horizontal indicator.
-    EXPECT_FALSE(m_scrollView->isHorizontalScrollIndicatorVisible());
+    EXPECT_TRUE(isIndicatorVisible());
+    // Nothing to scroll along the other axis, so no indicator for it.
+    EXPECT_FALSE(isCrossIndicatorVisible());
     m_clock.advance(0.3);
-    EXPECT_TRUE(m_scrollView->isVerticalScrollIndicatorVisible());
+    EXPECT_TRUE(isIndicatorVisible());
     m_clock.advance(1);
-    EXPECT_FALSE(m_scrollView->isVerticalScrollIndicatorVisible());
+    EXPECT_FALSE(isIndicatorVisible());
     m_scrollView->flashScrollIndicators();
-    EXPECT_TRUE(m_scrollView->isVerticalScrollIndicatorVisible());
+    EXPECT_TRUE(isIndicatorVisible());
     m_clock.advance(1.5);
-    EXPECT_FALSE(m_scrollView->isVerticalScrollIndicatorVisible());
+    EXPECT_FALSE(isIndicatorVisible());
 }
 
 TEST_F(UIScrollViewTest, ZoomScalesTheDelegatesViewWithinLimits)
